A newly created file can still vanish in a power cut after `Open` or `Create` has reported success. If the disk rejects the directory flush, nobody is told. A folder made just before the file is not secured in its own parent. On Windows a new file is not flushed at creation. A file closed before its first data sync and then reopened loses its pending entry flush.

Please make creation durable in these cases. A write failure during that flush should come back as an error from `Open`, `Create` or the data sync, and a creation that fails this way should leave no empty file behind.

The purpose of this class is that a piece is on the disk once its append has returned. That promise is worth nothing if the file's name is not on the disk too, because after a power cut there would be no file to look into. The existing comment above `FlushDirectoryOf` says this itself: a new file exists after a power cut only once its directory entry is on the disk.

The present `FlushDirectoryOf` is weaker than that comment. It returns `void`, calls `::fsync` on the parent directory and discards the result. If the disk answers with `EIO`, `Open` and `Create` carry on to `Adopt` and return an empty text, which means success. `SyncData` goes further, because it clears `entryToFlush_` straight after the call, so the failed flush is not even tried again.

The second weakness is how far the flush reaches. Take `/data/records/2024/05/line.csv`, where `/data` is a mount point and the folders `2024` and `05` were made moments ago. Today only `05` is flushed. The entry for `05` lives in `2024`, and the entry for `2024` lives in `records`, and nothing here flushes either. A power cut can then take the whole branch along with the file.

With the new code, the flush starts at `05` and continues through `2024`, `records` and `/data`. There it opens `..`, finds a different `st_dev` and stops, because the entry of a mount point belongs to another file system. At the root directory, `..` has the same inode as the directory itself, so the walk ends there as well.

I climb with `openat(fd, "..")` rather than by calling `parent_path()` repeatedly. Textual parents are wrong as soon as a symbolic link is in the path, and a relative path such as `line.csv` runs out of text after the `.` that already stands in for its directory. The open descriptor always leads to the real parent. I could ask callers to report which folders they made, but that would need a wider interface, and flushing a directory with nothing pending should be cheap. The walk happens only for an entry that still has to be flushed, not on ordinary appends.

Not every error from `fsync` on a directory means lost data. Some file systems simply have no such operation and answer `EINVAL` or something similar. Creation works there today and has to keep working, so I report only `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk did not take the write. `EINTR` is retried, as `Append` already does for `write`. A directory that cannot be opened for reading, for instance one with write but no read permission, is passed over as it is now, and the walk ends at that point.

With an `EIO` from the parent directory, `Open` returns an empty text today. In future it returns `flushing the directory: ` followed by the system's text for the error, and the file stays closed. The prefix matters mostly for `SyncData`, where a bare I/O message would not tell whether the data or the directory was at fault.

Returning an error raises the question of what happens to the file that was just made. If it stayed, a second `Open` from a fresh object would find it, treat it as an existing file and report success without any directory flush. A second `Create` would answer `kNameTaken` for a file that nobody managed to create. So a failed creation closes the descriptor and unlinks the name. The file has just been made with `O_EXCL` and nothing has been appended to it through this object, so no record is lost.

The third weakness lies in `Open` with `EntryFlush::WithNextSync`. Suppose a caller opens a new file that way, closes it before any `SyncData`, and opens it again. The file now exists, so the creation branch is skipped, and the unconditional `entryToFlush_.clear()` has already forgotten the debt. The next `SyncData` flushes the data and never the name. The production record does close its file so that a later line opens it afresh, so the sequence is a plausible one.

I therefore keep `entryToFlush_` when the path being opened is the one it names, and drop it for any other path. Every new file that `Open` makes puts its path there first, and `EntryFlush::Now` then means settling that debt at once. If the flush fails for a file that this call did not create, the file is left alone and the entry stays pending, because the file may already hold data.

`Create` also has to clear `entryToFlush_`. Today a stale path from an earlier `Open` costs at most a needless directory flush. Once `SyncData` reports directory failures, a stale path could make it report a problem with a different file, which would be misleading. `SyncData` itself now clears the path only after success, so the following call tries again.

Windows needs its own answer. There `Open` leaves its `EntryFlush` parameter unnamed, and neither `Open` nor `Create` flushes anything. I call `FlushFileBuffers` on the new handle, which on NTFS should also bring the logged creation to the disk, together with those of folders made earlier on the same volume. `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when the file was already there, so `Open` can tell the two cases apart as long as it reads `GetLastError` immediately. For `WithNextSync` nothing has to be remembered, because `SyncData` already flushes that same file. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are tolerated, for the same reason as `EINVAL` on the other side.

Callers need no new code, but they can see new failures. The production record and the run log already take the returned text from these calls, so the failure arrives where others do. An `Append` with `Sync::Data` passes on what `SyncData` returns, so a directory failure can surface there with the bytes already in the file. That matches what a failing `fdatasync` does today.

Tests can pin the ordinary paths directly: creating a file inside several fresh folders, creating one by a bare relative name, and opening with `WithNextSync`, closing, reopening and syncing should all succeed. A second `Create` on the same name must still give `kNameTaken`. The failure paths need a substituted `fsync`. With `EIO`, `Open` and `Create` must return a text, stay closed and leave no file, and a repeated `SyncData` must flush the directory again. With `EINVAL`, creation must succeed. Counting the directory flushes after a reopen would show that the pending entry is no longer forgotten.

@@ -24,6 +24,19 @@
 
 HANDLE Handle(void* h) { return static_cast<HANDLE>(h); }
 
+// Brings a file that was just created to the disk, its name included: flushing the file also
+// flushes the file system's log, which holds the creation. On a failure the handle is closed
+// and the empty file deleted, so that the next attempt starts afresh.
+std::string FlushNewFile(HANDLE h, const std::filesystem::path& path) {
+    if (FlushFileBuffers(h)) return {};
+    const DWORD error = GetLastError();
+    // A file system that knows no flush is no reason to refuse the file.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+    CloseHandle(h);
+    DeleteFileW(path.c_str());
+    return "flushing the new file: " + std::system_category().message(static_cast<int>(error));
+}
+
 }  // namespace
 
 DurableFile::~DurableFile() { Close(); }
@@ -35,7 +48,7 @@
     handle_ = nullptr;
 }
 
-std::string DurableFile::Open(const std::filesystem::path& path, EntryFlush) {
+std::string DurableFile::Open(const std::filesystem::path& path, EntryFlush entry) {
     Close();
     // GENERIC_WRITE rather than FILE_APPEND_DATA alone: cutting back a short write needs
     // SetEndOfFile. This process is the file's only writer, so each append moves to the end
@@ -43,6 +56,11 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
+    // OPEN_ALWAYS tells a file it found from one it made only by the last error.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (created && entry == EntryFlush::Now) {
+        if (std::string failed = FlushNewFile(h, path); !failed.empty()) return failed;
+    }
     handle_ = h;
     return {};
 }
@@ -56,6 +74,7 @@
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return kNameTaken;
         return std::system_category().message(static_cast<int>(error));
     }
+    if (std::string failed = FlushNewFile(h, path); !failed.empty()) return failed;
     handle_ = h;
     return {};
 }
@@ -102,6 +121,8 @@
 
 std::string DurableFile::SyncData() {
     if (handle_ == nullptr) return "the file is not open";
+    // This brings the name of a new file to the disk as well, so EntryFlush::WithNextSync
+    // needs nothing remembered here.
     if (!FlushFileBuffers(Handle(handle_))) return LastError();
     return {};
 }
@@ -112,14 +133,62 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
-// A new file exists after a power cut only once its directory entry is on the disk too.
-void FlushDirectoryOf(const std::filesystem::path& path) {
+// The errors by which a flush says that the disk did not take the data. Any other one means
+// that the file system has no flush for directories, which is no reason to refuse a file.
+bool IsWriteFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Flushes the directory open as fd. Returns 0, or the error of a write failure.
+int FlushDirectory(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    return IsWriteFailure(error) ? error : 0;
+}
+
+// Opens the directory above the one open as fd. Returns -1 at the top of the file system, and
+// also when the directory above cannot be opened. Going by ".." rather than by the text of
+// the path finds the real parent behind symbolic links and relative paths too.
+int OpenParent(int fd) {
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return -1;
+    struct stat here {};
+    struct stat above {};
+    if (::fstat(fd, &here) == 0 && ::fstat(parent, &above) == 0 && here.st_dev == above.st_dev &&
+        here.st_ino != above.st_ino) {
+        return parent;
+    }
+    ::close(parent);
+    return -1;
+}
+
+// A new file exists after a power cut only once its directory entry is on the disk too. The
+// same holds for the directory itself, which may be just as new, and so on up to the top of
+// the file system. A directory that cannot be opened for reading ends the walk. Returns an
+// empty text, or why the disk did not take an entry.
+std::string FlushEntryOf(const std::filesystem::path& path) {
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0) {
+        if (const int error = FlushDirectory(fd); error != 0) {
+            ::close(fd);
+            return "flushing the directory: " + ErrnoText(error);
+        }
+        const int parent = OpenParent(fd);
+        ::close(fd);
+        fd = parent;
+    }
+    return {};
+}
+
+// Gives up a file that was just created. The empty file is removed, so that the next attempt
+// creates it and flushes its entry instead of finding it there.
+void Discard(int fd, const std::filesystem::path& path) {
     ::close(fd);
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -131,11 +200,15 @@
 void DurableFile::Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // entryToFlush_ stays: when the same file is opened again, its entry is still due.
 }
 
 std::string DurableFile::Open(const std::filesystem::path& path, EntryFlush entry) {
     Close();
-    entryToFlush_.clear();
+    // A file that was created here and closed before a SyncData still waits for its entry to
+    // be flushed. The entry of any other file no longer concerns this object.
+    if (entryToFlush_ != path) entryToFlush_.clear();
+    bool created = false;
     // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging; it has no effect
     // on the regular file that is the only thing accepted.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
@@ -143,25 +216,40 @@
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_CREAT | O_EXCL,
                     0644);
         if (fd >= 0) {
-            if (entry == EntryFlush::Now) {
-                FlushDirectoryOf(path);
-            } else {
-                entryToFlush_ = path;
-            }
+            created = true;
+            entryToFlush_ = path;
         } else if (errno == EEXIST) {
             fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
         }
     }
     if (fd < 0) return ErrnoText(errno);
+    if (entry == EntryFlush::Now && !entryToFlush_.empty()) {
+        if (std::string failed = FlushEntryOf(path); !failed.empty()) {
+            if (created) {
+                Discard(fd, path);
+                entryToFlush_.clear();
+            } else {
+                // The file may hold data already: it stays, and so does the pending entry.
+                ::close(fd);
+            }
+            return failed;
+        }
+        entryToFlush_.clear();
+    }
     return Adopt(fd);
 }
 
 std::string DurableFile::Create(const std::filesystem::path& path) {
     Close();
+    // SyncData must not answer for the entry of a file that was open before this one.
+    entryToFlush_.clear();
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return errno == EEXIST ? std::string(kNameTaken) : ErrnoText(errno);
-    FlushDirectoryOf(path);
+    if (std::string failed = FlushEntryOf(path); !failed.empty()) {
+        Discard(fd, path);
+        return failed;
+    }
     return Adopt(fd);
 }
 
@@ -222,7 +310,8 @@
     if (fd_ < 0) return "the file is not open";
     if (::fdatasync(fd_) != 0) return ErrnoText(errno);
     if (!entryToFlush_.empty()) {
-        FlushDirectoryOf(entryToFlush_);
+        // After a failure the entry stays pending, and the next call flushes it again.
+        if (std::string failed = FlushEntryOf(entryToFlush_); !failed.empty()) return failed;
         entryToFlush_.clear();
     }
     return {};
